ab::MultiValue numbers its entries with a 32-bit identifier, and the numbering breaks at the top of that range. A stored row holding the largest identifier, or one just below it followed by a few added values, overflows the counter, so later additions have no dependable number. A value that fits the list's type should always get a non-negative identifier that no other entry in the list holds, however large the stored ones are. Lists below the limit must number exactly as today. At the limit, numbers of removed values may be given out again.

The identifier is what lets a picker name a value after other values have moved around it, so it has to be valid and unique within its list. Today that rests on one counter, m_nextIdentifier. add takes the counter's value and increments it, and appendStored raises it to one more than any identifier that comes out of the database. As long as the counter can keep rising, a new number is larger than every number already in the list, and no search is needed.

The weak point is that MultiValueIdentifier is a std::int32_t and neither path checks for its end. In appendStored the expression identifier + 1 overflows when the row carries 2147483647. In add the post-increment overflows when the counter itself stands at 2147483647. Signed overflow is undefined in C++, so from that moment the code promises nothing about the next number.

Take a list loaded with identifiers 0 and 2147483646. The counter becomes 2147483647. The first add returns 2147483647, which is a correct number, but the increment that goes with it overflows. On a machine where the addition happens to wrap, the next add returns -2147483648. That number is negative, and a caller that tests for a negative result would probably take it for a failure. AddressBook.cpp binds identifierAt(i) when it writes the values, so such a number would also go into the database.

The second case is a list loaded with 0 and 2147483647. After the first row the counter is 1. For the second row the sum overflows. If it wraps, std::max keeps 1 and the next add returns 1, which looks right but only by luck, because the compiler may assume that the overflow never happens. I want the same answer from defined arithmetic.

The first part of the solution is a counter that stops. A small helper, identifierAfter, returns the following identifier, or LastIdentifier when there is none. appendStored uses it in place of the bare addition. After a row with 2147483647 the counter therefore rests on 2147483647, and since std::max still combines it with the old counter, the order of the rows still makes no difference.

A stopped counter is ambiguous, because 2147483647 may be free or already taken. In the first example it is free after loading, and today's code hands it out correctly. In the second example a row holds it. The allocation therefore has to look at the entries once the counter is at the end. If no entry holds LastIdentifier, it is returned. Otherwise the new value gets the lowest non-negative number that no entry holds. Below the end the entries are not consulted at all, so ordinary lists get the same numbers at the same cost.

With these rules the first example gives 2147483647 for the first added value, as it does now, and 1 for the second, since 0 and the two large numbers are taken. The second example gives 1 and then 2. All of these are non-negative, and none is shared with another entry.

Finding the lowest free number needs no sorting and no walk over the identifier range. A list with n entries can occupy at most n of the n + 1 numbers from 0 to n, so one of them is always free. I mark the used ones in a std::vector<bool> of that size, ignore identifiers outside it, and take the first unmarked position. Negative identifiers, which a row could carry, are skipped before the conversion to std::size_t. The cost is linear in the length of the list and is paid only at the limit.

I considered refusing the value instead, by returning InvalidMultiValueIdentifier when the counter is used up. That is simpler, but it would mean that one odd row stops a person from ever getting another phone number in that list, although almost the whole range is free. It would also blur the meaning of the result, which today says that the value does not fit the type. A wider counter does not help either, because the number it produces still has to fit a std::int32_t.

Renumbering awkward rows while they are loaded is another option that I reject. Rows may come in any order, so a number invented for one row could belong to a row that has not arrived yet, and the repair would then push a good identifier aside. Stored numbers are kept as they are, and only new values are given a number by this class.

The price of the fallback is that a removed number can come back. Normally the counter is not lowered by removeAt, so after adding 0, 1 and 2 and removing 2 the next value gets 3. At the limit, a list with 0, 1 and 2147483647 that loses 1 gives 1 to the next value. I accept that, because a list rebuilt from its rows already forgets removed numbers: rows 0 and 1 alone set the counter to 2, whatever was removed before they were saved. The comment in removeAt has to state the exception, and so does the description at the top of the file.

The new allocation and indexForIdentifier both have to search by identifier, so I put that search in one helper, findIdentifier. Since I am rewriting that part of indexForIdentifier anyway, I also move the test for InvalidMultiValueIdentifier in front of the search. The answer is the same as before, none for -1 even if an entry was stored under it, but the rule is easier to read when it does not depend on a search that is then ignored. The helpers are templates over the entry container, because MultiValue::Entry is a private type and a free function cannot name it. Deduction avoids that, and the class declaration stays as it is.

A test should load a list through the store with a row at 2147483647, add two values and check that both identifiers are non-negative, distinct and found again by indexForIdentifier. A second one should start from 2147483646 and expect 2147483647 followed by the lowest free number. A third should remove a value at the limit and check that the next addition still clashes with no remaining entry. The ordinary sequence, 0, 1 and 2 followed by a removal and then 3, is worth pinning beside them, because it shows that the fallback stays out of the way below the limit.

@@ -2,14 +2,62 @@
  * Keeps a typed list of values whose entries carry a label and a number that survives edits around
  * them. Values from callers pass the type check before they are stored, while database rows come
  * in by a separate path that skips the check and keeps their old numbers. Both paths push one
- * counter forward, which keeps new identifiers apart from stored ones. Reads outside the list give
- * an empty answer instead of failing.
+ * counter forward, which keeps new identifiers apart from stored ones. The counter stops at the
+ * largest identifier there is; from then on a new value takes a number that no entry in the list
+ * holds. Reads outside the list give an empty answer instead of failing.
  */
 #include "addressbook/MultiValue.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace ab {
+
+namespace {
+
+constexpr MultiValueIdentifier LastIdentifier = std::numeric_limits<MultiValueIdentifier>::max();
+
+// The counter's value once an identifier is in use; it stays on the last one instead of overflowing.
+MultiValueIdentifier identifierAfter(MultiValueIdentifier identifier)
+{
+    return identifier < LastIdentifier ? identifier + 1 : LastIdentifier;
+}
+
+// The helpers below are templates because the entry type is private to MultiValue.
+template <typename Entries>
+auto findIdentifier(const Entries& entries, MultiValueIdentifier identifier)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [identifier](const auto& entry) { return entry.identifier == identifier; });
+}
+
+// Of the numbers 0 to n, a list of n entries leaves at least one free, so the search always succeeds.
+template <typename Entries>
+MultiValueIdentifier lowestFreeIdentifier(const Entries& entries)
+{
+    std::vector<bool> used(entries.size() + 1);
+    for (const auto& entry : entries) {
+        if (entry.identifier >= 0 && static_cast<std::size_t>(entry.identifier) < used.size())
+            used[static_cast<std::size_t>(entry.identifier)] = true;
+    }
+    return static_cast<MultiValueIdentifier>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// The identifier for a new entry; moves the counter past it.
+template <typename Entries>
+MultiValueIdentifier takeIdentifier(const Entries& entries, MultiValueIdentifier& next)
+{
+    const MultiValueIdentifier identifier = next;
+    next = identifierAfter(identifier);
+    // Below the end of the range the counter is larger than every identifier in the list. At the
+    // end it may stand on a number that is already taken.
+    if (identifier < LastIdentifier || findIdentifier(entries, identifier) == entries.end())
+        return identifier;
+    return lowestFreeIdentifier(entries);
+}
+
+} // namespace
 
 // A single-valued type falls back to the string list: StringPropertyType is 1, 1 & 256 is 0, so
 // the type becomes 257.
@@ -35,11 +83,12 @@
 
 std::optional<std::size_t> MultiValue::indexForIdentifier(MultiValueIdentifier identifier) const
 {
-    const auto it = std::find_if(
-        m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.identifier == identifier; });
-    // An entry could have been stored under -1, so the invalid identifier is refused even when the
-    // search finds it.
-    if (identifier == InvalidMultiValueIdentifier || it == m_entries.end())
+    // An entry could have been stored under -1, so the invalid identifier is refused before the
+    // search could find it.
+    if (identifier == InvalidMultiValueIdentifier)
+        return std::nullopt;
+    const auto it = findIdentifier(m_entries, identifier);
+    if (it == m_entries.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - m_entries.begin());
 }
@@ -81,7 +130,7 @@
         return InvalidMultiValueIdentifier;
     // Taken after the check, so a refused value uses up no number; the first value of a new list
     // gets 0.
-    const MultiValueIdentifier identifier = m_nextIdentifier++;
+    const MultiValueIdentifier identifier = takeIdentifier(m_entries, m_nextIdentifier);
     m_entries.push_back({identifier, std::move(label), std::move(value)});
     return identifier;
 }
@@ -107,6 +156,8 @@
     if (index >= m_entries.size())
         return false;
     // The counter is not lowered: after adding 0, 1 and 2 and removing 2, the next value gets 3.
+    // Only once the counter has reached the end of the range can a removed number be given out
+    // again.
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
@@ -115,8 +166,9 @@
     MultiValueIdentifier identifier, std::optional<std::string> label, fnd::Value value)
 {
     m_entries.push_back({identifier, std::move(label), std::move(value)});
-    // Rows may come in any order: after identifiers 4 and 2 the counter is 5 both times.
-    m_nextIdentifier = std::max(m_nextIdentifier, identifier + 1);
+    // Rows may come in any order: after identifiers 4 and 2 the counter is 5 both times. A row with
+    // the last identifier leaves the counter on that number, and add() then looks for a free one.
+    m_nextIdentifier = std::max(m_nextIdentifier, identifierAfter(identifier));
 }
 
 } // namespace ab
